Handling the lists in the character record costs more than it should. The record is saved as text every second, yet the text of its four lists is produced by converting and dumping each element separately. Granting a batch of equipment can reallocate the target list several times while the batch goes in, and equipping or unequipping a piece copies the whole model just before the source is erased. Please make these paths cheaper as the lists grow. The saved text must stay byte for byte the same, and list order, flags and events must not change.

SavedText produces the record's JSON text, and the game saves that text every second, so it is the path in this file that matters most for speed. The scalar members go through Int and String, which write into one growing text. The four lists, CombatSkills, _equipedList, _equipList and _itemList, go through Array. For every element, Array builds an ordered_json value, calls dump() on it and appends the resulting string. The cost is therefore a temporary JSON value, a serializer setup and a result string per element, once a second, and it grows with what the player owns.

The combat skills are the clearest waste, because an int32_t needs no JSON value at all. Its JSON form is its decimal text, which std::to_string produces. With CombatSkills holding 101 and 205, the present call builds two ordered_json values and dumps each one to reach [101,205]. IntArrayText writes the same nine characters into one string, for which it reserves 26 bytes. The reserve allows 12 characters per value because the longest int32_t, -2147483648, takes 11 characters and a comma may precede it.

The model lists need more care. I could write the members of EquipModel and ItemModel by hand here and skip the JSON values entirely. That would repeat in this file a layout that belongs to the models' own to_json functions, and the two could drift apart without anyone noticing, in a stored format. So I keep those conversions and change only how often the serializer runs: ArrayText converts the whole vector to one JSON array and dumps it once. Each model still becomes a JSON object, but a list of 40 items needs one dump() instead of 40.

The output stays identical because dump() without an indent writes an array as its elements separated by bare commas inside square brackets, which is exactly what Array assembles by hand. An element's text does not depend on whether it is dumped alone or inside an array. Empty lists give [] today. IntArrayText reaches the same text because its loop does not run, and ArrayText returns it directly without building anything. A name that dump() refuses still makes SavedText throw, since the same function serializes it with the same default error handling.

The batch form of AddEquip has a different per-element cost. It pushes each model onto the list that its isEquiped selects and makes no room beforehand. If ten carried pieces go into an empty vector that doubles its capacity, the capacity goes through 1, 2, 4, 8 and 16. That is five allocations, and 15 models are relocated along the way. An EquipModel is not small, because it holds its name and an optional copy of the Equip row with ten more strings.

A batch may fill both lists, so I count the worn models first and make room in each list for its own share. The same ten pieces then cause one allocation of room for ten, and no model of the batch is relocated. I do not call reserve with the exact size every time, because many small batches in a row could then reallocate on every call. ReserveMore grows to at least twice the current capacity whenever it has to grow, which keeps repeated grants cheap. When the capacity already suffices, including a share of zero, it does nothing. The loop that places the models and the single list event after it stay as they are.

SetIsEquiped pushes a copy of the found model onto the other list and then erases the source. With the config row present, that copies up to eleven strings which are destroyed a moment later. EquipModel declares no copy operations or destructor of its own, so it has an implicit move constructor, and std::move(*it) hands the strings over instead.

The order of the steps inside SetIsEquiped still matters. The flag is set first, so the moved model carries the right value, and the erase comes after the push because it invalidates the iterator. Between the two steps the source element is moved from but still valid, and the erase then removes it. For SetIsEquiped(9, true), a carried model with ConfigId 9 ends up last in _equipedList with isEquiped true under both versions, and the remaining carried models keep their order. The comment there speaks of a copy, so it has to change too.

A test should compare the text of SavedText with a fixed expected string for a record whose lists are all empty, and for one with several skills, including a negative number, and at least two models in each list. That pins the brackets and the commas. A mixed batch passed to AddEquip should leave both lists in batch order and raise one list event. After SetIsEquiped in each direction, the moved model should still have its ConfigId, Name, currrentLv and config row.

No signature changes, so callers such as the data manager tests compile and behave as before. The new helpers stay in an unnamed namespace in this file. Teaching Array itself to dump a whole list once would also be reasonable, but it is a shared template in a header, and other records probably use it. I prefer to keep this change within the character record, where the lists can grow with play and the save interval is known.

@@ -8,6 +8,8 @@
 #include "game/data/CharacterData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,40 @@
 using FrameWork::CoreEvent;
 using FrameWork::ECoreEventType;
 using FrameWork::EventMgr;
+
+namespace {
+
+// Makes room for extra more elements. Growing at least doubles the capacity, so that many small
+// batches in a row do not reallocate on every call, as reserving the exact size would.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The JSON array of the numbers, written without a JSON value per number.
+std::string IntArrayText(const std::vector<int32_t>& values) {
+    std::string text;
+    // The longest int32_t takes 11 characters, and a comma may stand before it.
+    text.reserve(2 + 12 * values.size());
+    text += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(values[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// The JSON array of the models. Their own to_json lays out each element; the list is dumped once
+// as a whole, which gives the same bytes as joining the dumps of its elements.
+template <class T>
+std::string ArrayText(const std::vector<T>& models) {
+    if (models.empty()) return "[]";
+    return nlohmann::ordered_json(models).dump();
+}
+
+}  // namespace
 
 void CharacterData::AddItem(const ItemModel& item) {
     _itemList.push_back(item);
@@ -36,7 +72,12 @@
 }
 
 void CharacterData::AddEquip(const std::vector<EquipModel>& equips) {
-    // Each model goes to the list its own isEquiped names, so one batch may fill both lists.
+    // Each model goes to the list its own isEquiped names, so one batch may fill both lists. Room
+    // is made in both first, so that neither reallocates while the batch goes in.
+    const auto worn = static_cast<size_t>(
+        std::count_if(equips.begin(), equips.end(), [](const EquipModel& e) { return e.isEquiped; }));
+    ReserveMore(_equipedList, worn);
+    ReserveMore(_equipList, equips.size() - worn);
     for (const EquipModel& equip : equips) (equip.isEquiped ? _equipedList : _equipList).push_back(equip);
     EventMgr::DispatchEvent(CoreEvent<std::vector<EquipModel>>(ECoreEventType::EID_OnRewardEquipmentList, equips));
 }
@@ -54,10 +95,11 @@
     // No match in the source list, for example a model already on the wanted side, changes
     // nothing.
     if (it == from.end()) return;
-    // The flag is set before the copy so that the moved model agrees with its new list. The erase
-    // comes last because it ends the validity of the iterator being copied from.
+    // The flag is set before the move so that the model agrees with its new list. Moving hands over
+    // the strings of the model and its config row instead of copying them. The erase comes last
+    // because it ends the validity of the iterator being moved from.
     it->isEquiped = equiped;
-    to.push_back(*it);
+    to.push_back(std::move(*it));
     from.erase(it);
 }
 
@@ -75,11 +117,11 @@
         .Int("OfflineHour", d.OfflineHour)
         .Int("OfflineSecond", d.OfflineSecond)
         .String("OfflineRecord", d.OfflineRecord)
-        .Array("CombatSkills", d.CombatSkills)
+        .Raw("CombatSkills", IntArrayText(d.CombatSkills))
         .Int("CombatSkillPicks", d.CombatSkillPicks)
-        .Array("_equipedList", d._equipedList)
-        .Array("_equipList", d._equipList)
-        .Array("_itemList", d._itemList)
+        .Raw("_equipedList", ArrayText(d._equipedList))
+        .Raw("_equipList", ArrayText(d._equipList))
+        .Raw("_itemList", ArrayText(d._itemList))
         .Finish();
 }
 
